walk_diag_answer and diag_socket_bytes each step through length-prefixed netlink records with the same hand-written offset arithmetic: a `for` without an increment, a running `at`, and a repeated `size - at` in the header check, the length check and the aligned step. The rule that a walk stays inside the bytes received is therefore spelled out twice, in code that is slow to read and easy to change in one place only. Please state that rule once and let both walks read as plain loops over messages and attributes. What they return and what they hand to the visitor must not change.

Both walks do the same job on different records. walk_diag_answer steps over nlmsghdr messages and diag_socket_bytes steps over rtattr attributes, and each keeps an offset `at` into a buffer whose end never moves. In each loop, the remaining length is computed three times as a subtraction: once in the loop condition, once in the check of the record's own length, and once in the clamp on the aligned step. The code is correct, but a reader has to verify each subtraction separately, and then do it again for the other function.

The comment above walk_diag_answer explains why the loops are written by hand. The netlink macros advance by the aligned length, which can go past the end when the last record of a read has an unaligned length. I want to keep that reasoning, because it is the only thing that stops someone from simplifying the loops back to NLMSG_NEXT and RTA_NEXT. At the moment it is a free-standing comment that covers two functions, whereas it really describes one step that both of them repeat.

The clearer idiom is a std::span that shrinks from the front. The span always holds exactly what is left, so the subtractions disappear and `left.size()` is the only bound. walk_diag_answer already receives its input as a std::span<const char> by value, so it can consume its own parameter without affecting the caller. diag_socket_bytes gets a pointer to the bytes after the socket and a count, which form a span directly.

I put the step into one function template, take_front, which returns the header at the front and moves the span past the record, or returns null when no whole record is left. The two record types differ in their header type and in the member that holds the length, so the function takes a pointer to that member and deduces the header type from it. Two separate helpers would only move the duplication elsewhere. A shared helper does need one alignment for both kinds of record, so a static_assert states that NLMSG_ALIGNTO and RTA_ALIGNTO are equal instead of leaving that as a silent assumption.

The way the loops end has to stay the same. Today a short remainder fails the loop condition, and a record length that is smaller than its header or larger than the remainder hits `break`. In walk_diag_answer both cases fall through to AnswerPart::More, and in diag_socket_bytes both return whatever `bytes` holds so far. With a null return ending a `while` loop, the two cases become one exit with the same results. The `continue` statements in walk_diag_answer also stay safe, because the span has already advanced before the sequence number is looked at, just as `at` has today.

Take six attribute bytes holding one rtattr whose rta_len is 6. The present code aligns 6 to 8, clamps the step to the 6 bytes there, and stops because 0 bytes remain. The new code clamps the same step to 6, leaves an empty span, and the next take_front returns null. Now take a read of 16 bytes whose nlmsg_len claims 40. The present code breaks because 40 is greater than 16 and returns More; the new code gets null from take_front and also returns More.

The local `length` in walk_diag_answer goes away with the offset, so the check for a complete inet_diag_msg and the attribute length passed to `each` read message->nlmsg_len directly. NLMSG_LENGTH works out as a size_t, so the comparison and the subtraction are still done in that type, and the cast to unsigned stays. A message exactly NLMSG_LENGTH(sizeof(inet_diag_msg)) long still reaches the visitor with 0 attribute bytes.

Both functions keep their signatures, which matters because the fuzzer in kernel_answer_fuzzer.cpp calls them directly. That fuzzer is well placed to exercise the shared step with arbitrary lengths. A unit test should pin down a last record with an unaligned length, a record length below its header size, one beyond the remaining bytes, and a message with a foreign sequence number followed by one that matches.

@@ -35,6 +35,23 @@
   tcp_info info{};
   std::memcpy(&info, RTA_DATA(attribute), std::min(length, sizeof info));
   return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+}
+
+// Takes the netlink message or attribute at the front of `left` off it, and returns its header;
+// null when no whole one is left. `length_field` is the header's member with the record's length.
+//
+// The netlink macros step past a message or attribute by its aligned length, which, for the
+// last one of a read whose length is not aligned, goes beyond the end of what was read (and
+// wraps the unsigned count that is left). This steps no further than the bytes there.
+template <typename Header, typename Length>
+const Header* take_front(std::span<const char>& left, Length Header::*length_field) {
+  static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+  if (left.size() < sizeof(Header)) return nullptr;
+  const auto* header = reinterpret_cast<const Header*>(left.data());
+  const size_t length = header->*length_field;
+  if (length < sizeof(Header) || length > left.size()) return nullptr;
+  left = left.subspan(std::min<size_t>(NLMSG_ALIGN(length), left.size()));
+  return header;
 }
 
 // Sends `request` and hands each socket of the answer to `each`; false when the answer could
@@ -117,25 +134,18 @@
   return bytes;
 }
 
-// The netlink macros step past a message or attribute by its aligned length, which, for the
-// last one of a read whose length is not aligned, goes beyond the end of what was read (and
-// wraps the unsigned count that is left). The walks here step no further than the bytes there.
-
 AnswerPart walk_diag_answer(std::span<const char> received, uint32_t sequence, bool dump,
                             const DiagSocketVisitor& each) {
-  for (size_t at = 0; received.size() - at >= sizeof(nlmsghdr);) {
-    const auto* message = reinterpret_cast<const nlmsghdr*>(received.data() + at);
-    const size_t length = message->nlmsg_len;
-    if (length < sizeof(nlmsghdr) || length > received.size() - at) break;
-    at += std::min<size_t>(NLMSG_ALIGN(length), received.size() - at);
+  while (const nlmsghdr* message = take_front(received, &nlmsghdr::nlmsg_len)) {
     // What is left of an answer to an earlier request given up.
     if (message->nlmsg_seq != sequence) continue;
     if (message->nlmsg_type == NLMSG_DONE) return AnswerPart::Done;
     if (message->nlmsg_type == NLMSG_ERROR) return AnswerPart::Failed;
-    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || length < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       continue;
     each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message)),
-         static_cast<unsigned>(length - NLMSG_LENGTH(sizeof(inet_diag_msg))));
+         static_cast<unsigned>(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg))));
     if (!dump) return AnswerPart::Done;
   }
   return AnswerPart::More;
@@ -143,12 +153,8 @@
 
 std::optional<uint64_t> diag_socket_bytes(const inet_diag_msg& socket, unsigned attributes_length) {
   std::optional<uint64_t> bytes;
-  const char* attributes = reinterpret_cast<const char*>(&socket + 1);
-  for (size_t at = 0; attributes_length - at >= sizeof(rtattr);) {
-    const auto* attribute = reinterpret_cast<const rtattr*>(attributes + at);
-    const size_t length = attribute->rta_len;
-    if (length < sizeof(rtattr) || length > attributes_length - at) break;
-    at += std::min<size_t>(RTA_ALIGN(length), attributes_length - at);
+  std::span<const char> attributes{reinterpret_cast<const char*>(&socket + 1), attributes_length};
+  while (const rtattr* attribute = take_front(attributes, &rtattr::rta_len)) {
     if (attribute->rta_type == INET_DIAG_INFO) bytes = info_bytes(attribute);
   }
   return bytes;
